The rule for accepting a block, which is that the version must be 1 or 2 and the length must cover that version's layout, is spelled out separately in the input, holding and archive field decoders. The two combined current-value decoders are also copies of each other that differ in the version number they pass. A correction to either piece of logic has to be repeated by hand, and a missed copy would go unnoticed. Have the acceptance rule and the combined decoding each stated once. Result codes, function signatures and the guarantee that a failed combined decode leaves the caller's values alone must stay as they are.

Three decoders open with the same question: is the version 1 or 2, and is the block long enough for that version's layout? `DecodeCurrentInput` and `DecodeCurrentHolding` ask it in two consecutive `if` statements, and `DecodeArchiveFields` asks it with a range check on `kind` mixed into the first condition. Apart from `kind`, the pair of length constants is the real difference between them. A reader still has to compare the three conditions to be sure that they agree.

The second repetition is larger. `DecodeCurrentV1` and `DecodeCurrentV2` both create a local `CurrentValues`, decode the input block into it, decode the holding block if that succeeded, and copy the result to the caller on `kLinkOk`. The two bodies differ in the literal 1 or 2 passed to the two block decoders. The comment explaining why a local object is used stands in the version 1 body, so someone who opens the version 2 function sees the pattern without its reason.

None of this gives wrong results today. The risk lies in the next change. If the copy to the caller or the order of the two blocks is ever adjusted, it has to be done twice, and a difference between the versions would look deliberate. The same holds for the version test, because the length expression relies on it: `version == 1 ? ... : ...` treats any value other than 1 as version 2. If `DecodeCurrentInput` lost its version test, version 3 would be measured and read as version 2.

That dependency is why I want the version test and the length comparison in one predicate, rather than a helper that just picks the right constant. `LayoutFits` takes the version, the length and the two required lengths, refuses any version other than 1 and 2, and then compares the length with the constant for that version. A helper that returned the required length would need a special value for an unknown version, and each caller would have to remember to handle it. A `bool` also matches `EmptySlot`, which is already a predicate whose callers choose the result code.

For the combined decoders I move the shared body into `DecodeCurrentBlocks`, which takes the version as its first parameter. `DecodeCurrentV1` and `DecodeCurrentV2` remain as one-line functions, because the device readers and the tests call them by those names. Replacing them with a single public function would mean changing the header and those callers, with no benefit to them. Having one of the two call the other would not work without a version parameter either. Both helpers belong in the unnamed namespace, since they are details of this decoding code. `DecodeCurrentBlocks` can call the two block decoders from there because the header already declares them.

The boundary must stay exact. The present code rejects a block when `length` is less than the required size, so a block of exactly that size is accepted. The predicate therefore has to return `length >=` the required size, and callers reject when it is false. Take `DecodeCurrentInput` with version 2 and a length of `kInputBlockV1`, which is 240 bytes. Today the version test passes, 240 is less than the 272 of `kInputBlockV2`, and the result is `kLinkWrongAnswer`. With the predicate, 240 >= 272 is false, so the result is `kLinkWrongAnswer` again.

An unknown version shows the other path. With version 3 and 272 bytes, the present code stops at the version test with `kLinkWrongAnswer`, although the length alone would be sufficient for version 2. `LayoutFits` returns false before it compares any length, and the decoder returns the same code. With version 1 and exactly 240 bytes, both forms go on to decode the fields.

In `DecodeArchiveFields` the `kind` check becomes a condition of its own, followed by the layout check. This changes the order in which a bad version and a bad `kind` are noticed, but both lead to `kLinkWrongAnswer`, and no value is written between the two checks. `*snapshotFilled` is still cleared before either of them, so an early return keeps reporting no snapshot. I keep `kind` out of the predicate because the register blocks have no such notion.

The guarantee about the caller's data needs the most care in the combined decoding. If the input block decodes but the holding block has an impossible date, the local object is already partly filled while `*values` must remain untouched. `DecodeCurrentBlocks` keeps the same sequence, with the assignment guarded by `result == kLinkOk`. I move the explanatory comment along with it, so that it now covers both versions.

The existing tests already check a version 1 success and a version 2 input block that is too short, and they should pass unaltered. Useful additional checks would be version 0 and version 3 with a generous length, each length constant at its exact value and one byte below it, and a failed holding block for both versions with a prefilled `CurrentValues` that must come back unchanged. For the archive fields, a `kind` of `kArchiveJournal` should still give `kLinkWrongAnswer`.

@@ -85,6 +85,29 @@
     return kLinkOk;
 }
 
+// True when the version is 1 or 2 and length covers that version's whole layout. An unknown
+// version never fits, whatever its length.
+bool LayoutFits(int version, int length, int lengthV1, int lengthV2)
+{
+    if (version != 1 && version != 2)
+        return false;
+    return length >= (version == 1 ? lengthV1 : lengthV2);
+}
+
+// Both register blocks of one version. Decoded into a local so the caller's values stay untouched
+// if either block fails; the holding block is decoded only after the input block succeeded.
+int DecodeCurrentBlocks(int version, const quint8 *inputBlock, int inputLength, const quint8 *holdingBlock,
+    int holdingLength, CurrentValues *values)
+{
+    CurrentValues decoded;
+    int result = DecodeCurrentInput(version, inputBlock, inputLength, &decoded);
+    if (result == kLinkOk)
+        result = DecodeCurrentHolding(version, holdingBlock, holdingLength, &decoded);
+    if (result == kLinkOk)
+        *values = decoded;
+    return result;
+}
+
 bool EmptySlot(const quint8 *record)
 {
     return record[0] == 0xFF || record[1] == 0xFF || record[2] == 0xFF || record[3] == 0xFF;
@@ -94,11 +117,9 @@
 
 int DecodeCurrentInput(int version, const quint8 *block, int length, CurrentValues *values)
 {
-    if (version != 1 && version != 2)
-        return kLinkWrongAnswer;
     // Length is checked once against the whole layout, so every fixed offset below stays inside
     // the block: version 1 reads up to register 119, version 2 up to register 135.
-    if (length < (version == 1 ? kInputBlockV1 : kInputBlockV2))
+    if (!LayoutFits(version, length, kInputBlockV1, kInputBlockV2))
         return kLinkWrongAnswer;
     for (int i = 0; i < 6; ++i)
         values->F[i] = Scaled(RegS16(block, 18 + i), 0.01);
@@ -124,9 +145,7 @@
 
 int DecodeCurrentHolding(int version, const quint8 *block, int length, CurrentValues *values)
 {
-    if (version != 1 && version != 2)
-        return kLinkWrongAnswer;
-    if (length < (version == 1 ? kHoldingBlockV1 : kHoldingBlockV2))
+    if (!LayoutFits(version, length, kHoldingBlockV1, kHoldingBlockV2))
         return kLinkWrongAnswer;
     // Registers 0..5 are read as year minus 2000, month, day, hour, minute and second; an
     // impossible combination returns before any other field is written.
@@ -153,27 +172,13 @@
 int DecodeCurrentV1(
     const quint8 *inputBlock, int inputLength, const quint8 *holdingBlock, int holdingLength, CurrentValues *values)
 {
-    // Decoded into a local so the caller's values stay untouched if either block fails; the
-    // holding block is decoded only after the input block succeeded.
-    CurrentValues decoded;
-    int result = DecodeCurrentInput(1, inputBlock, inputLength, &decoded);
-    if (result == kLinkOk)
-        result = DecodeCurrentHolding(1, holdingBlock, holdingLength, &decoded);
-    if (result == kLinkOk)
-        *values = decoded;
-    return result;
+    return DecodeCurrentBlocks(1, inputBlock, inputLength, holdingBlock, holdingLength, values);
 }
 
 int DecodeCurrentV2(
     const quint8 *inputBlock, int inputLength, const quint8 *holdingBlock, int holdingLength, CurrentValues *values)
 {
-    CurrentValues decoded;
-    int result = DecodeCurrentInput(2, inputBlock, inputLength, &decoded);
-    if (result == kLinkOk)
-        result = DecodeCurrentHolding(2, holdingBlock, holdingLength, &decoded);
-    if (result == kLinkOk)
-        *values = decoded;
-    return result;
+    return DecodeCurrentBlocks(2, inputBlock, inputLength, holdingBlock, holdingLength, values);
 }
 
 int DecodeArchiveParams(const quint8 *block, int length, qint16 P[kArchiveParamCount])
@@ -204,9 +209,9 @@
     // no snapshot.
     if (snapshotFilled)
         *snapshotFilled = false;
-    if ((version != 1 && version != 2) || kind < kArchiveHourly || kind > kArchiveMonthly)
-        return kLinkWrongAnswer;
-    if (length < (version == 1 ? kArchiveRecordV1 : kArchiveRecordV2))
+    if (kind < kArchiveHourly || kind > kArchiveMonthly)
+        return kLinkWrongAnswer;
+    if (!LayoutFits(version, length, kArchiveRecordV1, kArchiveRecordV2))
         return kLinkWrongAnswer;
 
     for (int i = 0; i < 11; ++i)
